The ticket store holds answers, unused put tickets and staged bodies, and all three should be bounded in the same way. Our tests of the limits, of the timer and of clearing lean on answers, so a mistake that touches just the other two kinds could slip through. Please extend the ticket store tests so that put tickets and staged bodies are shown to use up places and bytes beside answers, to go away when the timer runs or the store is cleared, and, for staged bodies, to expire counting from when they finished arriving. Existing checks must stay.

The store has one pool of entries and three kinds of ticket in it, and its limits are meant for the pool, not for one kind. The tests do not reflect that evenly. The final check of the byte limit clears the store and puts one answer of kMaxBytes, the timer test abandons one answer, and the put ticket has an expiry test that looks at size() alone. What is missing is a set of cases where the kinds share a store.

This matters because the kinds do not count the same way. An answer counts the bytes it holds, whereas a put ticket counts the size declared for a body that does not exist yet, and a staged body counts what arrived. A regression that counted put tickets as zero bytes beside an answer, or left them behind on a clear, would not disturb a test that holds answers only. The header describes the bounds as covering bodies to come and arriving too, so I am pinning down documented behaviour.

The obstacle to writing such cases is that a staged body takes several steps: reserve a ticket, begin the put, append, finish. The test about kinds of tickets spells this out inline, which is fine once but noisy five more times. I therefore want a small helper, stage_body, at the top of the anonymous namespace. It takes the store, the text and a time point, and it returns the ticket of the staged body. It passes the same time point to each step that accepts one, so that expiry cases stay deterministic.

I leave the inline sequence in the test about kinds as it is. Its ASSERT_TRUE and ASSERT_FALSE stop that test at the exact step that fails, and replacing them with the helper would gain a few lines at the cost of that precision. Inside the helper, append is checked with EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a string.

For the limit on number, I fill one store with a staged body, a put ticket and then answers until size() reaches kMaxEntries, which is 16. That means fourteen answers beside the two other tickets. Both a further answer and a further put ticket must then be refused with the same text. If staged bodies or put tickets did not take up places, one of these calls would succeed and the test would fail. Taking the staged body must then make room for a new put ticket.

For the limit on bytes, I reserve a put ticket of kMaxEntryBytes, 64 MiB, and add an answer of kMaxBytes minus that, which is another 64 MiB. The total is exactly 128 MiB, so a one-byte answer must be refused although no body has been sent. Under the present lines the last block only shows that answers fit up to kMaxBytes and no further, and that a single answer of kMaxBytes fits after a clear, and this says nothing about declared sizes beside an answer. The large answer comes from untouched_bytes, so this case does not need 64 MiB of touched memory.

The same block can also show how declared bytes come back. Calling begin_put and letting the returned Intake die at the end of the expression is what happens when a page gives up before sending anything, and destroying an Intake before finish() is documented to give back its share. The one-byte answer refused a moment earlier must then be accepted.

The timer test currently starts with one abandoned entry, and its loop runs until size() is zero or the guard fires. Adding an unused put ticket and a staged body makes size() start at 3 instead of 1, and I assert that number so that the loop cannot pass by starting with fewer entries. The three are created moments apart, so the timer may have to run more than once before all are gone. With a lifetime of one second, the guard of ten seconds leaves ample room for that.

In the test about kinds, the answer, the put ticket and the staged body are each six bytes. Once the body is staged, the store should report three tickets and 18 bytes. Today the lines move straight on to the cross-kind refusals without looking at the totals. Checking them there is cheap, and it would catch a declared size that stays counted after finish(): the total would then be 24 instead of 18.

Expiry needs one more line and one new case. The put ticket test checks that size() is zero at 11 seconds, and it should check bytes() as well, since a lost declaration would shrink the store for good. For staged bodies, the question is which moment starts the lifetime. I stage one body at the start, and let a second one begin at the start but finish at 8 seconds. With a lifetime of 10 seconds, at 11 seconds the first is 11 seconds old and refused, while the second is 3 seconds old and must still come out with its text intact. I avoid testing at exactly 10 seconds, because the documentation does not settle that boundary.

Clearing gets its own test, separate from the one where a body is still arriving when the page reloads. With one ticket of each kind in the store, clear() must leave both size() and bytes() at zero, and none of the three old tickets may work afterwards. I then stage and take a fresh body, because clear() also marks bodies begun earlier as belonging to a page that is gone, and a body begun later must not be caught by that.

One neighbouring case I deliberately leave alone is whether a body that is still arriving takes up a place against the limit of 16 tickets. The header suggests that it does, but its wording is less direct there than for bytes, so the implementation should be checked before a test fixes it. The cases I add rest on documented behaviour and on calls that the tests already make, so no production code has to change for them.

@@ -13,6 +13,16 @@
 
 namespace zor::bridge {
 namespace {
+
+// Sends `text` as a page sends a body, under a put ticket of its exact size; answers the ticket
+// it is then staged under.
+std::string stage_body(TicketStore& store, const std::string& text,
+                       TicketStore::Clock::time_point now = TicketStore::Clock::now()) {
+    const std::string put = store.reserve_put(text.size(), now).value();
+    TicketStore::Intake intake = store.begin_put(put, now).value();
+    EXPECT_FALSE(intake.append(text.data(), text.size()));
+    return intake.finish(now).value();
+}
 
 TEST(TicketStore, UnclaimedBytesExpire) {
     TicketStore store(std::chrono::seconds(10));
@@ -52,11 +62,43 @@
         EXPECT_EQ(store.size(), 0u);
         EXPECT_TRUE(store.put_answer(zor::testing::untouched_bytes(TicketStore::kMaxBytes)));
     }
+    {
+        // Staged bodies and unused put tickets take up places beside the answers.
+        TicketStore store;
+        const std::string staged = stage_body(store, "s");
+        ASSERT_TRUE(store.reserve_put(1));
+        while (store.size() < TicketStore::kMaxEntries)
+            ASSERT_TRUE(store.put_answer(Bytes::copy("x", 1)));
+        auto answer = store.put_answer(Bytes::copy("y", 1));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), refusal);
+        auto put = store.reserve_put(1);
+        ASSERT_FALSE(put);
+        EXPECT_EQ(put.error(), refusal);
+        EXPECT_TRUE(store.take_staged(staged));
+        EXPECT_TRUE(store.reserve_put(1));
+    }
+    {
+        // A body still to come leaves an answer only the bytes that it did not declare.
+        TicketStore store;
+        const std::string put = store.reserve_put(TicketStore::kMaxEntryBytes).value();
+        ASSERT_TRUE(store.put_answer(zor::testing::untouched_bytes(
+            TicketStore::kMaxBytes - TicketStore::kMaxEntryBytes)));
+        auto refused = store.put_answer(Bytes::copy("!", 1));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), refusal);
+        // Begun and given up at once, the body gives its bytes back.
+        EXPECT_TRUE(store.begin_put(put));
+        EXPECT_TRUE(store.put_answer(Bytes::copy("!", 1)));
+    }
 }
 
 TEST(TicketStore, UnclaimedBytesAreFreedByTheTimerAlone) {
     TicketStore store(std::chrono::seconds(1));
     ASSERT_TRUE(store.put_answer(Bytes::copy("abandoned", 9)));
+    ASSERT_TRUE(store.reserve_put(9));
+    stage_body(store, "never named");
+    ASSERT_EQ(store.size(), 3u);
     // No further put or take: only the main loop runs.
     bool expired = false;
     const guint guard = g_timeout_add_seconds(
@@ -79,6 +121,9 @@
     ASSERT_TRUE(intake);
     ASSERT_FALSE(intake->append("staged", 6));
     const std::string staged = intake->finish().value();
+    // All three count, the put ticket by the size declared for it.
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.bytes(), 18u);
 
     // What the page staged can never be fetched back, nor a put ticket fetched or named.
     EXPECT_FALSE(store.take_answer(staged));
@@ -101,6 +146,23 @@
     const std::string put = store.reserve_put(1, start).value();
     EXPECT_FALSE(store.begin_put(put, start + std::chrono::seconds(11)));
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST(TicketStore, StagedBodiesExpireCountingFromWhenTheyHaveArrived) {
+    TicketStore store(std::chrono::seconds(10));
+    const auto start = TicketStore::Clock::now();
+    const std::string old_ticket = stage_body(store, "old", start);
+    auto slow = store.begin_put(store.reserve_put(4, start).value(), start);
+    ASSERT_TRUE(slow);
+    ASSERT_FALSE(slow->append("slow", 4));
+    const std::string fresh = slow->finish(start + std::chrono::seconds(8)).value();
+    EXPECT_FALSE(store.take_staged(old_ticket, start + std::chrono::seconds(11)));
+    auto body = store.take_staged(fresh, start + std::chrono::seconds(11));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->view(), "slow");
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
 }
 
 TEST(TicketStore, BodiesCountFromTheirTicketSoConcurrentOnesNeverPassTheLimit) {
@@ -164,6 +226,21 @@
     EXPECT_TRUE(store.reserve_put(TicketStore::kMaxEntryBytes));
 }
 
+TEST(TicketStore, ClearingDropsEveryKindOfTicket) {
+    TicketStore store;
+    const std::string answer = store.put_answer(Bytes::copy("answer", 6)).value();
+    const std::string put = store.reserve_put(6).value();
+    const std::string staged = stage_body(store, "staged");
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_FALSE(store.take_answer(answer));
+    EXPECT_FALSE(store.begin_put(put));
+    EXPECT_FALSE(store.take_staged(staged));
+    // The next page stages its bodies as usual.
+    EXPECT_TRUE(store.take_staged(stage_body(store, "next")));
+}
+
 TEST(TicketStore, ABodyThatOutlivesItsPageIsDroppedWhenItEnds) {
     TicketStore store;
     auto intake = store.begin_put(store.reserve_put(5).value());
